A frame's title is always cut to the width of about 60 characters, however wide the frame is on the screen. A longer caption therefore loses its end even where the box has empty room beside the title, and the user has to hover for a tool tip. Please let the title use the width that the frame really has, following it when the window is resized, with the tool tip present only while the title is cut. Long captions must not raise the frame's minimum width beyond today's. Title length and inner padding should also follow a later font change.

SetCaption decides the title once, at the moment the caption arrives. It takes TextWidth(fontMetrics(), kLongestTitle), which is the width of about 60 characters, and elides the caption to that number of pixels. The panel's own width plays no part in this, and resizeEvent only restores the zero margins of an untitled panel. A wide frame therefore shows a cut title next to empty space, and the tool tip is the only way to read the rest.

The same single moment causes a second, smaller problem. Both the elision width and the inner padding, which is fontMetrics().height() / 2, are measured in the font of that moment. changeEvent passes the event to QGroupBox and calls DropMargins, but it measures nothing again. After a font change the title and the padding still belong to the old font until the caption is set once more.

The obvious fix is to elide to the current width in resizeEvent, but on its own that would damage the layout. minimumSizeHint returns QGroupBox::minimumSizeHint() for a titled panel, and QGroupBox measures the title it currently has. If the title grew with the panel, the minimum would grow too, and a window that has been widened once could not be made narrow again. So the title on screen and the title that the minimum is measured from have to be two different values.

I therefore keep the 60 characters, but with another meaning. They are no longer the longest title; they are the part of a caption that the panel always reserves room for, so the constant becomes kReservedTitle. least_title_ holds the caption elided to that width, and minimumSizeHint measures this text instead of title(). It depends on the caption and the font but not on the panel's width, so calling setTitle during a resize cannot feed back into the minimum. The minimum stays what it is today, because today's title is exactly this text.

QGroupBox offers no way to ask for the minimum size of a different title, so I have to calculate it here. BoxAround does what QGroupBox does: it adds the width of one blank to the title width, takes the line height, and passes both to the style through sizeFromContents with CT_GroupBox. The result is then expanded to QWidget::minimumSizeHint(), which covers the controls. The same function also gives the space available for the title, since BoxAround(0).width() is what the blank and the style need beside the text. Using one calculation for both keeps the reserved room and the available room consistent without a hard-coded frame width.

An alternative is to leave title() at the short text and draw a longer one in paintEvent. That avoids touching the minimum, but QGroupBox takes its mnemonic key from title(). A marker behind the cut would then be drawn with an underline while its key does nothing. With setTitle, the text, the key and the drawing always agree, so I prefer that.

FitTitle elides to the larger of the available room and the reserved width. The lower limit matters because a child widget has a small default size before its first layout. Without the limit, a short caption could be cut and get a tool tip before the panel has its real size. With it, a caption that fits into the reserved width is shown whole and without a tool tip at any panel width, just as now.

Assume that 60 characters measure 420 pixels, that a caption measures 500, and that the blank and the style together need 20. In a panel 800 pixels wide, the present code elides the caption to 420 and sets the tool tip; the new code has 780 pixels available, shows the whole caption and clears the tool tip. If the panel shrinks to 460, 440 pixels are available, so the title is elided to 440 and the tool tip returns. At 300 pixels the limit applies and the title is elided to 420, which is today's result.

An untitled panel must keep behaving as if there were no box. An empty caption elides to an empty title, the padding is 0, and minimumSizeHint returns the plain QWidget value. DropMargins still has to run last, because setTitle can make QGroupBox set its contents margins again, so SetCaption and both event handlers call it after the fitting. In changeEvent I measure again only for FontChange and StyleChange, since a style can need a different amount of space around the title. caption_ keeps the full text throughout, so what caption() returns does not change.

A test should give a frame a caption somewhat longer than 60 characters, widen the panel until it fits, and expect title() to equal the caption with an empty toolTip(). Narrowing the panel again should bring back both the cut title and the tool tip, and minimumSizeHint() should be the same at both widths. A second test should set a larger font on a titled panel with a layout and expect the layout's margins to be half the new line height. Any existing check that expects a cut title in a very wide window would need a look, since that is the behaviour being changed.

@@ -1,11 +1,16 @@
 /*
  * Binds a form frame to a group box that is drawn and takes room only when it has a title.
- * SyncContent hands the frame's caption to FramePanel. The panel elides it for the title, shows
- * the full text as a tool tip when it was cut, and keeps the original for Read. The same panel is
+ * SyncContent hands the frame's caption to FramePanel. The panel elides it to the room that its
+ * width leaves for the title, again after each change of width, font or style. It shows the full
+ * text as a tool tip while the title is cut, and keeps the original for Read. The same panel is
  * returned as the container widget that holds the frame's controls.
  */
+#include <algorithm>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include "adapters/qt/bindings.h"
@@ -14,7 +19,8 @@
 namespace kestro::adapters {
 namespace {
 
-constexpr int kLongestTitle = 60;  // characters
+/// Characters of a title that a panel always has room for; a wider panel shows more.
+constexpr int kReservedTitle = 60;
 
 /// A titled box around controls; without a title nothing is drawn and no room is taken.
 class FramePanel final : public QGroupBox {
@@ -23,23 +29,17 @@
 
   void SetCaption(const QString& caption) {
     caption_ = caption;
-    // Titles are cut to the width of kLongestTitle characters in the current font, with the
-    // mnemonic marker handled as it will be drawn.
-    const int width = TextWidth(fontMetrics(), kLongestTitle);
-    setTitle(fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic));
-    // The tool tip is set only when eliding changed the text.
-    setToolTip(title() == caption ? QString() : WithoutMnemonic(caption));
+    FitToFont();
     DropMargins();
-    // An untitled panel gets no inner padding, so its controls sit as if no box were there. A
-    // titled panel gets half a line height of padding on each side.
-    const int inside = title().isEmpty() ? 0 : fontMetrics().height() / 2;
-    if (layout() != nullptr) layout()->setContentsMargins(inside, inside, inside, inside);
   }
   [[nodiscard]] const QString& caption() const { return caption_; }
 
   [[nodiscard]] QSize minimumSizeHint() const override {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): without a title there is no room for one
-    return title().isEmpty() ? QWidget::minimumSizeHint() : QGroupBox::minimumSizeHint();
+    // NOLINTNEXTLINE(bugprone-parent-virtual-call): the room for a title is added below
+    const QSize controls = QWidget::minimumSizeHint();
+    if (title().isEmpty()) return controls;
+    // Measured from the least title: one that has grown with the panel must not keep it wide.
+    return BoxAround(fontMetrics().horizontalAdvance(least_title_)).expandedTo(controls);
   }
 
  protected:
@@ -48,21 +48,55 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QGroupBox::resizeEvent(event);
+    FitTitle();
     // QGroupBox sets its contents margins again in these events, so the zero margins of an
     // untitled panel are reapplied after each one.
     DropMargins();
   }
   void changeEvent(QEvent* event) override {
     QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToFont();
     DropMargins();
   }
 
  private:
+  /// The caption cut to a width, with the mnemonic marker handled as it will be drawn.
+  [[nodiscard]] QString Elided(int pixels) const {
+    return fontMetrics().elidedText(caption_, Qt::ElideRight, pixels, Qt::TextShowMnemonic);
+  }
+
+  /// Size of the box that a title of this width needs, reckoned as QGroupBox does it.
+  [[nodiscard]] QSize BoxAround(int title_width) const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QSize text(title_width + blank, fontMetrics().height());
+    return style()->sizeFromContents(QStyle::CT_GroupBox, &option, text, this);
+  }
+
+  void FitToFont() {
+    least_title_ = Elided(TextWidth(fontMetrics(), kReservedTitle));
+    FitTitle();
+    // An untitled panel gets no inner padding, so its controls sit as if no box were there. A
+    // titled panel gets half a line height of padding on each side.
+    const int inside = title().isEmpty() ? 0 : fontMetrics().height() / 2;
+    if (layout() != nullptr) layout()->setContentsMargins(inside, inside, inside, inside);
+  }
+
+  /// Shows as much of the caption as the panel's width allows, at least the least title.
+  void FitTitle() {
+    const int room = width() - BoxAround(0).width();
+    setTitle(Elided(std::max(room, TextWidth(fontMetrics(), kReservedTitle))));
+    // The tool tip is set only while eliding changes the text.
+    setToolTip(title() == caption_ ? QString() : WithoutMnemonic(caption_));
+  }
+
   void DropMargins() {
     if (title().isEmpty()) setContentsMargins(0, 0, 0, 0);
   }
 
   QString caption_;
+  QString least_title_;  // the caption cut to the reserved width, whatever the panel's width
 };
 
 class FrameBinding final : public ControlBinding {
